When a request is refused because the server cannot get memory for its body, the refusal text claims that the request is "more than" the configured limit, even when it is well below it. The text should give the real reason, so that operators don't raise a limit that was never reached.

The `default` branch in `Add` and the last refusal in `AddWholeMessage` both answer with `ServerCode::RequestTooLarge` and the text "more than " plus `maxBodyBytes_`. The joiner, however, uses one code, `kTransportReceiveBufferCannotGrow`, for two different causes: the body passes the size bound, or the receive buffer cannot grow. Both places treat that code as if it only meant the first cause, so a failed allocation produces a false statement about the size of the request.

The joiner gives no second code, but the sizes tell the two causes apart. In `Add`, a refused chunk adds nothing to the joined bytes and its header is still kept, so `joiner_.BodyLength()` plus `joiner_.LastHeader().bodyLength` is the size that was needed. In `AddWholeMessage` it is `message.size() - kHeaderSize`. The subtraction is safe because the joiner reports a message shorter than the header as `kTransportMalformedChunk`, which has to be dealt with before this point. If the needed size is above the bound, the present text is right; otherwise the buffer could not grow. I want this comparison in one small function beside `RequestJoinSettings`, so that both paths word the refusal alike.

Take a bound of 1000000 with 31664 bytes joined and a next chunk of 3958 bytes for which the buffer cannot grow. Today the text is "more than 1000000 bytes"; with the change it is "no memory for 35622 bytes". With a bound of 5000, 3958 bytes joined and another 3958 arriving, 7916 bytes are needed, and the text is "more than 5000 bytes" both before and after. A body of exactly the bound is not above it, so a refusal there counts as a memory failure, which fits a bound defined as the most bytes a message may have.

I keep `RequestTooLarge` as the code in both cases. None of the server codes stands for lack of memory, and clients may already act on this one; only the detail text changes. Tests should pin the bound text for a chunked request and for a whole message. The memory text is harder to reach from a test, because it probably needs an allocation that is made to fail.

@@ -20,6 +20,13 @@
     settings.verifySequence = true;
     settings.maxBodyBytes = maxBodyBytes;
     return settings;
+}
+
+// The joiner has one code for a body beyond the bound and for a buffer that cannot grow; the body
+// bytes that were needed tell which of the two it was.
+std::string SizeRefusalText(std::size_t neededBytes, std::size_t maxBodyBytes) {
+    if (neededBytes > maxBodyBytes) return "more than " + std::to_string(maxBodyBytes) + " bytes";
+    return "no memory for " + std::to_string(neededBytes) + " bytes";
 }
 
 }  // namespace
@@ -53,7 +60,12 @@
         case kTransportChecksumMismatch: return Refuse(ServerCode::ChecksumMismatch, which);
         case kTransportSequenceMismatch:
             return Refuse(ServerCode::MalformedRequest, which + " carries another sequence number");
-        default: return Refuse(ServerCode::RequestTooLarge, "more than " + std::to_string(maxBodyBytes_) + " bytes");
+        default: {
+            // The refused chunk added nothing: its body counts on top of the joined bytes.
+            const auto chunkBytes = static_cast<std::size_t>(joiner_.LastHeader().bodyLength);
+            return Refuse(ServerCode::RequestTooLarge,
+                          SizeRefusalText(joiner_.BodyLength() + chunkBytes, maxBodyBytes_));
+        }
         }
     }
     if (status != ChunkJoiner::Status::Complete) return Status::NeedMore;
@@ -69,7 +81,7 @@
     firstHeader_ = joiner_.LastHeader();
     finished_ = true;
     if (status == ChunkJoiner::Status::Refused)
-        return Refuse(ServerCode::RequestTooLarge, "more than " + std::to_string(maxBodyBytes_) + " bytes");
+        return Refuse(ServerCode::RequestTooLarge, SizeRefusalText(message.size() - kHeaderSize, maxBodyBytes_));
     return Status::Complete;
 }
 
